When a mail part labelled UTF-16, UTF-32, UCS-2 or UCS-4 contains one invalid code unit, such as an unpaired surrogate, convert_to_utf8 garbles the text that follows it. A single damaged character can make the rest of a message unreadable, although its bytes are intact. In these charsets, an invalid code unit should cost one U+FFFD, and the text after it should convert as it would have without the damage. Charsets read byte by byte should keep today's result, where each refused byte becomes one U+FFFD. A sequence cut off at the end should still give one U+FFFD.

The conversion loop in convert_to_utf8 recovers from EILSEQ by appending kReplacement, advancing `in` by one byte and calling iconv again. That is right for charsets whose text can resume at any byte, which is the case the existing comment illustrates with "A\xFF B". It is wrong for charsets whose code units are two or four bytes wide. There the next character begins a whole unit further on, so a one-byte step leaves `in` in the middle of a unit, and nothing later in the loop restores the alignment.

Take UTF-16BE and the bytes 00 41 D8 00 4E 2D 65 87: the letter A, an unpaired high surrogate, then U+4E2D and U+6587. Today iconv converts A and stops at D8 00 with EILSEQ. The loop appends U+FFFD and skips only D8. The next call reads 00 4E as N and 2D 65 as U+2D65, and then finds 87 alone, which is EINVAL and adds another U+FFFD before the loop breaks. The reader gets A, U+FFFD, N, U+2D65, U+FFFD, and both intact characters are lost. If the loop skips D8 00 together, the result is A, U+FFFD, U+4E2D, U+6587.

UTF-32 suffers in a similar way. In UTF-32BE, the bytes 00 11 00 00 00 00 00 42 hold the value 0x110000, which is past the last code point, followed by B. Skipping one byte makes iconv look at 11 00 00 00, which it refuses as well. After a second one-byte skip it reads four zero bytes as U+0000, and the remaining 00 42 is a truncated unit. B never appears. With a four-byte skip, the output is one U+FFFD and then B.

So the loop needs to know the width of a code unit in the source charset. iconv offers no portable query for that on an open descriptor, so I derive it from the name. convert_to_utf8 already replaces `charset` with the result of iconv_charset before the converter is opened, and the width should be looked up by that same name. The comment in charset_labels.h says that the UTF-16 labels are not in its table and that the converter reads them by their own names, so they arrive here as the mail wrote them. The comparison therefore has to ignore letter case, which ascii_iequals does.

I prefer a small table of names to a test on a prefix or on digits inside the label. The table states exactly which names are wide, and a reader can check it at a glance. It holds UTF-16 and UTF-32 with and without the hyphen, each also with BE and LE, together with UCS-2 and UCS-4, their BE and LE forms, and the unhyphenated UCS2 and UCS4. Any other name gets a width of 1. That is also the right answer for multibyte charsets such as Big5 and GBK: their characters vary in length, so a bad lead byte may well be followed by a good single-byte character, and skipping two bytes could swallow it.

Another way would be to keep skipping single bytes and, after each failure, advance until the offset from the start of `bytes` is a multiple of the width. It gives the same result, because iconv stops at the start of the refused unit, but it needs the width all the same and adds arithmetic. Decoding UTF-16 by hand would avoid iconv's stopping rules altogether, but it would duplicate a converter that already works for well-formed text. Changing the length of the skip is the smallest step that deals with the cause.

The skip must not run past the input. A unit with fewer bytes left than its width should come back as EINVAL, which takes the `break` branch, so EILSEQ normally leaves at least one full unit. I still limit the skip to in_left with std::min, because in_left is unsigned and an underflow would send the loop beyond the buffer. The loop only runs while in_left is above zero and the width is at least 1, so every EILSEQ still makes progress.

The end of the text needs no new handling. An odd last byte in UTF-16, or a high surrogate with nothing after it, is an incomplete sequence, and it still adds one U+FFFD and ends the loop. Two consecutive unpaired low surrogates give two replacements, one for each unit. Well-formed wide text never reaches this branch, so its result does not move. For names outside the table, the skip is one byte as before.

Callers will notice one difference: damaged wide text yields one U+FFFD per refused unit and readable text afterwards. header_words.cpp and render_attachments.cpp both call convert_to_utf8, so encoded header words that take that route gain as well as mail parts. The comment on the declaration in charset.h speaks of every refused byte, which remains accurate for byte-oriented charsets. The signature stays as it is. The comments inside the loop do need to speak of a unit instead of a byte.

A test should pin both byte sequences above with their exact output, and a little-endian case such as 00 DC 42 00 43 00 labelled "utf-16le", which should give U+FFFD followed by BC. The lower-case label also checks the name comparison. A UTF-16BE text that ends in the middle of a unit should still end in one U+FFFD. Finally, a bad byte in a byte-oriented multibyte charset, followed by ASCII, should keep the ASCII intact, which guards against the wider skip reaching charsets it is not meant for.

@@ -1,13 +1,17 @@
 /*
  * Turns received mail text into valid UTF-8. Bytes already labelled as UTF-8 (or unlabelled, or
  * US-ASCII) go through utf8_lossy. Any other label is mapped by iconv_charset and converted by
- * iconv once init_mime has run. The converted text passes through utf8_lossy once more.
+ * iconv once init_mime has run. Where iconv refuses the input, one code unit is replaced and the
+ * conversion goes on after it: a byte in most charsets, two or four bytes in the UTF-16 and UTF-32
+ * families. The converted text passes through utf8_lossy once more.
  */
 #include "core/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include <gmime/gmime.h>
@@ -47,6 +51,47 @@
     return !charset || ascii_iequals(charset, "us-ascii") || ascii_iequals(iconv_charset(charset), "UTF-8");
 }
 
+namespace {
+
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes in one code unit
+};
+
+// The charsets whose text is a row of units wider than a byte. Multibyte charsets (Big5, GBK, ...)
+// are not among them: their characters vary in length, and text can go on at any byte.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF-16BE", 2},
+    {"UTF-16LE", 2},
+    {"UTF16", 2},
+    {"UTF16BE", 2},
+    {"UTF16LE", 2},
+    {"UCS-2", 2},
+    {"UCS-2BE", 2},
+    {"UCS-2LE", 2},
+    {"UCS2", 2},
+    {"UTF-32", 4},
+    {"UTF-32BE", 4},
+    {"UTF-32LE", 4},
+    {"UTF32", 4},
+    {"UTF32BE", 4},
+    {"UTF32LE", 4},
+    {"UCS-4", 4},
+    {"UCS-4BE", 4},
+    {"UCS-4LE", 4},
+    {"UCS4", 4},
+};
+
+// The bytes to pass over when iconv refuses the input at some point, for iconv's name of a charset.
+std::size_t code_unit_size(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets)
+        if (ascii_iequals(charset, wide.name)) return wide.unit;
+    return 1;
+}
+
+}  // namespace
+
 std::string convert_to_utf8(std::string_view bytes, const char* charset) {
     if (read_as_utf8(charset)) return utf8_lossy(bytes);
     charset = iconv_charset(charset);
@@ -59,6 +104,7 @@
     char buffer[16 * 1024];
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads
     std::size_t in_left = bytes.size();
+    const std::size_t unit = code_unit_size(charset);
     while (in_left > 0) {
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
@@ -70,15 +116,17 @@
         // E2BIG only means the 16 KiB buffer filled up: the loop goes round with an empty buffer
         // and `in` already advanced.
         if (err == 0 || err == E2BIG) continue;
-        // One bad byte becomes one U+FFFD and the rest is still converted; an incomplete
+        // One bad code unit becomes one U+FFFD and the rest is still converted; an incomplete
         // sequence at the very end becomes one U+FFFD.
         out += kReplacement;
         // For example, "A\xFF B" where 0xFF is invalid: "A" is appended, then U+FFFD, and skipping
-        // the one byte leaves " B" to convert. Any other error (EINVAL, a truncated sequence)
-        // stops the loop.
+        // the one byte leaves " B" to convert. In UTF-16 an unpaired surrogate is skipped as two
+        // bytes: after one, every later unit would be read across its boundary. Any other error
+        // (EINVAL, a truncated sequence) stops the loop.
         if (err == EILSEQ) {
-            ++in;
-            --in_left;
+            const std::size_t skip = std::min(unit, in_left);
+            in += skip;
+            in_left -= skip;
         } else {
             break;
         }
